The replay swaps the effect arena word 0x4106B4 with its own arena's word between frames, so the effect routines have to work on whichever arena that word names at each call. The tests never check this for clearing the pools, a full reset, freeing a trail particle or reading the frame counter, so a routine that kept an old address could damage the flight scene's effects unnoticed. Please cover those four with two live arenas, including that the arena not in use stays untouched. The pool-clearing test should also check the used bitmaps, not just live counts.

The effect code finds its arena through the guest word 0x4106B4, and the replay exchanges that word with its own arena's word, 0x410B00, between frames. The contract in the arena header is that the word is read afresh on every call and the address is never kept. That is easy to break with an innocent cached address, and the result would be a replay frame that writes into the flight scene's particles. I want the tests to fail when that happens.

The test helpers assume a single arena today. FillArena takes only a canary byte and always fills 402848 bytes from kArena. The pool and tail expectations in the reset test are spelled out against kArena too. In that setup an address remembered from an earlier call and an address read afresh are the same number, so the expectations cannot tell the two apart.

The remedy is a second arena that is just as real as the first. I place it at 0x1100000 and call it kReplayArena. The first arena starts at 0x1000000 and is 402848 bytes long, which is 0x625A0 in hexadecimal, so it ends at 0x10625A0 and the two blocks cannot overlap. The second one ends at 0x11625A0, well inside the 32 MiB of guest RAM.

FillArena gets the arena as an optional second argument that defaults to kArena. The existing calls pass only the canary and keep their meaning. I prefer this to a second fill function, because the size then stays in one place, as kArenaSize, and the new snapshots of a whole arena use the same number.

The expectations that follow a reset are needed for both arenas, so I move them into two helpers that take the arena address. ExpectEmptyPools goes over kPools and checks every bitmap word and the live count. ExpectResetTail checks the ambient spawn byte, the three zeroed floats and the two ranges. The existing reset test calls both with kArena, so it still checks exactly the values it checks now.

Those helpers are free functions, so they cannot use the fixture's protected readers. They load through guest::LoadU32, guest::LoadU8 and guest::LoadF32 from the guest memory header, which the fixture already brings in. The alternative is to put them into the fixture class, but the kPools table lives here, and the fixture probably serves other effect tests that have no use for it.

Sharing the pool check also closes a smaller gap. The test of ClearEffectPools fills the arena with 0xA5 but afterwards looks only at each pool's live count. Suppose the clear left one bitmap word of the trail ring at 0xA5A5A5A5 and set the count at 0x22210 to 0. The present line accepts that, although those particles would still be marked as used. With ExpectEmptyPools, all 128 bitmap words of the ring must be 0, and the same goes for the bitmaps of the other pools.

For freeing a trail particle, both rings start with the bitmap word 0xF and a live count of 4. Particle 0 is freed in the first arena, particles 1 and 2 after the word names the second, and particle 3 after it is switched back. The first arena must end at 0x6 with 2 live, and the second at 0x9 with 2 live. A routine that kept the first address would clear all four bits there and leave the second ring at 0xF, so both arenas would report the mistake.

Switching back matters as much as switching over. A routine could notice the first change of the word and then hold on to the second address. The replay swaps repeatedly, so one change of direction is not a sufficient model. The trail, frame counter and pool clearing tests therefore all return to kArena and check again. The full reset is tested in one direction, because its pool work should be the same as the clear's and what interests me there is the tail.

The frame counter is the simplest case. The first arena holds 100 at +402588 and the second holds 0x80000007. GetEffectFrameCounter must give 100, then 0x80000007, then 100 again as the word changes. The value with the top bit set also confirms that the word comes back unsigned and unaltered.

ClearEffectPools needs more than empty bitmaps, because its pre-sets read the frame counter as well. A clear could empty the right pools and still take the time from the wrong arena. The field at +0x267F0 + 48 shows this. With the table index at 3 and the scale at 0x40FF10 set to 1000, the random part is 3/512 x 1000, which truncates to 5. The second arena, with its counter at 0x80000101, must hold 0x80000106, and the first, with its counter at 100, must hold 105. I set the index back to 3 before the second clear so that both results rest on the same draw.

To show that the idle arena is untouched, I take a copy of all its bytes and compare it after the call. Checking a handful of fields would miss a stray write elsewhere in the block. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two vectors of 402848 bytes would give an unhelpful failure message. The loss is that a failure does not name the offset, which I accept for a check that answers whether anything was written at all.

Both arenas use 0xA5 as canary in the clear and reset tests. A different byte in each might look clearer, but the pre-sets read some item fields before writing them, and the existing tests already run them over 0xA5. An unfamiliar canary could select another path in a pre-set for reasons unrelated to the swap. The byte snapshots and the different frame counters already tell the arenas apart.

The reset test over the second arena also checks that the overlay colour at +402508 keeps its canary, 0xA5A5A5A5. The existing reset test expects the same rule for the first arena, where a colour of 0x11223344 survives. All the new expectations follow from the header's contract and from values the current tests already rely on, so they should hold for the program as it is. No game code has to change, and SetUp puts kArena back into the word before every test, so a swapped word does not leak into the next one.

@@ -21,7 +21,9 @@
 
 using test::EffectArenaTest;
 
-constexpr std::uint32_t kArena = 0x1000000;  // the fixture's arena
+constexpr std::uint32_t kArena = 0x1000000;        // the fixture's arena
+constexpr std::uint32_t kReplayArena = 0x1100000;  // a second one, for the tests that swap the arena word
+constexpr std::uint32_t kArenaSize = 402848;
 
 // Every pool's used bitmap and live count, as decimal offsets from the arena.
 struct PoolWords {
@@ -46,8 +48,29 @@
     {0x02010, 0x22010, 128, 0x22210},  // the trail-particle ring
 };
 
-// Fills the arena with a canary byte so that untouched fields show.
-void FillArena(std::uint8_t canary) { guest::GuestMemory::Instance().Fill(kArena, canary, 402848); }
+// Fills an arena with a canary byte so that untouched fields show.
+void FillArena(std::uint8_t canary, std::uint32_t arena = kArena) {
+  guest::GuestMemory::Instance().Fill(arena, canary, kArenaSize);
+}
+
+// Every pool of the arena has a zero bitmap and no live item.
+void ExpectEmptyPools(std::uint32_t arena) {
+  for (const PoolWords& p : kPools) {
+    SCOPED_TRACE(p.offset);
+    for (std::uint32_t w = 0; w < p.words; ++w) EXPECT_EQ(guest::LoadU32(arena + p.bitmap + 4 * w), 0u);
+    EXPECT_EQ(guest::LoadU32(arena + p.live), 0u);
+  }
+}
+
+// The tail fields that a reset sets.
+void ExpectResetTail(std::uint32_t arena) {
+  EXPECT_EQ(guest::LoadU8(arena + 402513), 1);
+  EXPECT_EQ(guest::LoadF32(arena + 402496), 0.0f);
+  EXPECT_EQ(guest::LoadF32(arena + 402500), 0.0f);
+  EXPECT_EQ(guest::LoadF32(arena + 402504), 0.0f);
+  EXPECT_EQ(guest::LoadF32(arena + 402580), 65536.0f);
+  EXPECT_EQ(guest::LoadF32(arena + 402584), 1.0f);
+}
 
 // ---- Slot allocation -----------------------------------------------------------------------
 
@@ -145,6 +168,23 @@
   EXPECT_EQ(ReadU32(kArena + 0x22010 + 8), 0xDu);
 }
 
+TEST_F(EffectArenaTest, FreeTrailParticleWorksOnTheArenaTheWordNamesNow) {
+  for (std::uint32_t arena : {kArena, kReplayArena}) {
+    WriteU32(arena + 0x22010, 0xFu);
+    WriteU32(arena + 0x22210, 4);
+  }
+  FreeTrailParticle(0);
+  WriteU32(0x4106B4, kReplayArena);
+  FreeTrailParticle(1);
+  FreeTrailParticle(2);
+  WriteU32(0x4106B4, kArena);
+  FreeTrailParticle(3);
+  EXPECT_EQ(ReadU32(kArena + 0x22010), 0x6u);
+  EXPECT_EQ(ReadU32(kArena + 0x22210), 2u);
+  EXPECT_EQ(ReadU32(kReplayArena + 0x22010), 0x9u);
+  EXPECT_EQ(ReadU32(kReplayArena + 0x22210), 2u);
+}
+
 // ---- Small routines ------------------------------------------------------------------------
 
 TEST_F(EffectArenaTest, UnitFloatToByteAddsByTheFpuRuleAndSaturates) {
@@ -242,17 +282,8 @@
   ResetEffectArena(0x700000);
   EXPECT_TRUE(calls.Names().empty());
   EXPECT_EQ(ReadU32(0x2B856C), 0x700040u);  // the resource block relocated
-  for (const PoolWords& p : kPools) {
-    SCOPED_TRACE(p.offset);
-    for (std::uint32_t w = 0; w < p.words; ++w) EXPECT_EQ(ReadU32(kArena + p.bitmap + 4 * w), 0u);
-    EXPECT_EQ(ReadU32(kArena + p.live), 0u);
-  }
-  EXPECT_EQ(ReadU8(kArena + 402513), 1);
-  EXPECT_EQ(ReadF32(kArena + 402496), 0.0f);
-  EXPECT_EQ(ReadF32(kArena + 402500), 0.0f);
-  EXPECT_EQ(ReadF32(kArena + 402504), 0.0f);
-  EXPECT_EQ(ReadF32(kArena + 402580), 65536.0f);
-  EXPECT_EQ(ReadF32(kArena + 402584), 1.0f);
+  ExpectEmptyPools(kArena);
+  ExpectResetTail(kArena);
   EXPECT_EQ(ReadU32(kArena + 402508), 0x11223344u);
   EXPECT_EQ(ReadU8(kArena + 402512), 0xA5);
   EXPECT_EQ(sce::Vu0RandomRegister::Instance().word, 0x3FADBEEEu);
@@ -279,7 +310,7 @@
   test::GuestRandomCounter rand_draws;
   ClearEffectPools();
   EXPECT_TRUE(calls.Names().empty());
-  for (const PoolWords& p : kPools) EXPECT_EQ(ReadU32(kArena + p.live), 0u) << p.offset;
+  ExpectEmptyPools(kArena);
   EXPECT_EQ(ReadU8(kArena + 402513), 0);
   EXPECT_EQ(ReadF32(kArena + 402580), 5.0f);
   EXPECT_EQ(ReadF32(kArena + 402496), 0.25f);
@@ -366,6 +397,58 @@
   }
 }
 
+// ---- The arena word swapped between calls, as the replay does ------------------------------
+
+TEST_F(EffectArenaTest, TheFrameCounterComesFromTheArenaTheWordNamesNow) {
+  WriteU32(kArena + 402588, 100);
+  WriteU32(kReplayArena + 402588, 0x80000007u);
+  EXPECT_EQ(GetEffectFrameCounter(), 100u);
+  WriteU32(0x4106B4, kReplayArena);
+  EXPECT_EQ(GetEffectFrameCounter(), 0x80000007u);
+  WriteU32(0x4106B4, kArena);
+  EXPECT_EQ(GetEffectFrameCounter(), 100u);
+}
+
+TEST_F(EffectArenaTest, ClearEffectPoolsWorksOnTheArenaTheWordNamesNow) {
+  FillArena(0xA5);
+  FillArena(0xA5, kReplayArena);
+  WriteU32(kArena + 402588, 100);
+  WriteU32(kReplayArena + 402588, 0x80000101u);
+  WriteF32(0x40FF10, 1000.0f);
+  SetMission(5);
+
+  const std::vector<std::uint8_t> flight = ReadBytes(kArena, kArenaSize);
+  WriteU32(0x4106B4, kReplayArena);
+  WriteU32(0x411780, 3);
+  ClearEffectPools();
+  ExpectEmptyPools(kReplayArena);
+  // uint(3/512 x 1000) + the frame counter of the arena being cleared.
+  EXPECT_EQ(ReadU32(kReplayArena + 0x267F0 + 48), 0x80000101u + 5u);
+  EXPECT_TRUE(ReadBytes(kArena, kArenaSize) == flight);
+
+  const std::vector<std::uint8_t> replay = ReadBytes(kReplayArena, kArenaSize);
+  WriteU32(0x4106B4, kArena);
+  WriteU32(0x411780, 3);
+  ClearEffectPools();
+  ExpectEmptyPools(kArena);
+  EXPECT_EQ(ReadU32(kArena + 0x267F0 + 48), 105u);
+  EXPECT_TRUE(ReadBytes(kReplayArena, kArenaSize) == replay);
+}
+
+TEST_F(EffectArenaTest, ResetEffectArenaWorksOnTheArenaTheWordNamesNow) {
+  FillArena(0xA5);
+  FillArena(0xA5, kReplayArena);
+  SetMission(5);
+  WriteU32(0x700000 + 64, 0x40);
+  const std::vector<std::uint8_t> flight = ReadBytes(kArena, kArenaSize);
+  WriteU32(0x4106B4, kReplayArena);
+  ResetEffectArena(0x700000);
+  ExpectEmptyPools(kReplayArena);
+  ExpectResetTail(kReplayArena);
+  EXPECT_EQ(ReadU32(kReplayArena + 402508), 0xA5A5A5A5u);  // the overlay colour stays
+  EXPECT_TRUE(ReadBytes(kArena, kArenaSize) == flight);
+}
+
 }  // namespace
 }  // namespace effect_arena_test
 }  // namespace tavo::game
